The help of `order update` promises that an order in the state problem can be changed to in-progress, paused, done or cancelled, but the end-to-end tests check only that sentence. No test starts an update from that state, so the command could refuse a promised change, or accept another one, unnoticed. Copying, publishing and archiving are not exercised on such an order either. Please cover all of these: the promised changes, staying in problem, several targets that are not promised, and what copy, publish, archive and unarchive do with an order that has a problem.

The gap is written down in the help test itself. The comment above the `order update` expectations says that none of the transition rows starts from the state problem, so its allowed targets are fixed only by the help sentence. That sentence reads "Orders in state <problem> can be changed to <in-progress>, <paused>, <done> and <cancelled>." A help text is a promise to the user, and here nothing compares the promise with what the command does.

The consequence is easy to picture. Suppose the transition rules lose the step from problem to cancelled. `expectHelp` still finds its sentence, because the text has not moved, and the suite stays green. The reverse is just as quiet: if problem started to accept in-edit, no row would notice. Either way the user learns of it first, when an update is refused or goes through unexpectedly.

The expectations can be derived without guessing. The comment above the transition test says that giving the current state passes and is still patched, and that a refusal drops the whole update and leaves the read as the only expected request. The help sentence supplies the four allowed targets. Together they settle which requests each new row expects, and the refusal text already has a fixed form in the transition table.

I want one row per pair of states, since a single sample would leave three of the four promised targets unchecked. Written out in full, those rows would differ in one word each, and the reader would have to hunt for it. Two small builders are clearer: `allowedChange` and `refusedChange` take the state the order is in and the state asked for, and return a complete `Case`. They build on `currentOrder` and `readOrder`, so the id 12 is the same in the stub, in the arguments and in the expected read.

For `allowedChange("problem", "cancelled")`, the command line is `order update 12 --state=cancelled`. The stub server answers the read with order 12 in problem, and the PATCH with order 12 in cancelled. The case expects the printed order in cancelled, then exactly two requests: the GET, and a PATCH whose body is `{"state":"cancelled"}`. At present no row puts this input to the command at all.

For `refusedChange("problem", "in-edit")`, there is a stub for the read and none for a PATCH. The expected error is "<in-edit> is not a valid state to transfer to from <problem>", the exit status is 1, and the only request is the read. A command that wrongly went ahead would fail on the request list, and also on the error text, so the failure would be hard to misread.

I considered putting these rows into the existing `StateTransitionChecked` table. That table is about the mechanics of the check, such as reads that fail and a value that must not be used as a format string, whereas this is a list of targets for one state. A test of its own, `OutOfProblem`, can also be picked with a gtest filter. I add a sentence to the comment above the older test so that a reader looking for this state knows where to go.

On the refused side I choose not-started, in-edit and template, which are real states that the help sentence leaves out, and solved, which is a made-up word. I do not try to cover every conceivable name. Spelling variants such as a capital letter stay out, because I have no basis for saying whether the command compares states with regard to case, and a test should not settle that by accident.

Staying in problem deserves its own row. It is not among the four targets in the help sentence, so someone tightening the rules could reasonably drop it. The comment above the transition test says that the current state passes and is still patched, so `allowedChange("problem", "problem")` expects the read followed by a PATCH with `{"state":"problem"}`.

Four written-out rows cover what the builders cannot express. One sends comments, a priority and a language beside an allowed state, and expects the body keys in ascending order with `lang=de` on the PATCH and not on the read. One puts a comment beside a forbidden state and expects no PATCH. One lets the server answer 409 to an allowed change, so that the local check and the server's refusal stay distinguishable. The last gives a name and no state, and expects a single PATCH without a read.

Copy is where the difference from update matters most. The comment above the copy test says that the read serves to turn away templates and that other states may be copied. So an order in problem can be copied with the default state, and it can also be copied into in-edit, although update refuses that same target. A shared transition check slipped into copy by mistake would break the second row. Both rows read order 5 and print order 6 from the POST answer.

Publishing goes the other way. The row for any other state uses paused, and its message requires in-edit or template. I add the same refusal for problem and pass `--start-date=S` with it. The date is there on purpose, since a start date belongs to the template branch and must not turn an order with a problem into a copy. The expected message names "problem", and the read remains the only request.

Archive and unarchive do not look at the state. Their rows here answer the PATCH with an order in problem and expect exactly that order to be printed, with no GET in front. If a state check were ever added to either command, the unexpected read would fail the case, because the stub server has no reply for it. I leave delete alone, because it prints nothing on success and has no state in its request, so such a row would say nothing about problem.

The comment in the help test becomes false once these rows exist, so it has to change as well. It now says that the promised targets are also run against the stub server, and that the rules, the sentence and the rows are to be changed together. The existing expectations all stay as they are, and the program itself is untouched. What still has to be checked by running the suite is that the command really follows its help text for all four targets; I expect that it does, and a failure there would be a finding in the command and not a reason to weaken a row.

@@ -26,6 +26,27 @@
 // expect the language on the later write and not on this read. It stands first in `.requests`,
 // because the state has to be known before a write is chosen.
 Want readOrder(int id) { return {"GET", "/api/order/" + std::to_string(id)}; }
+
+// An update that takes order 12 from the state `from` to `to` and succeeds: the read, then a PATCH
+// that holds the new state and nothing else. The order printed is the one in the PATCH answer.
+Case allowedChange(const std::string& from, const std::string& to) {
+    return {.name = from + " to " + to,
+            .args = {"order", "update", "12", "--state=" + to},
+            .stubs = {currentOrder(12, from), reply("PATCH", "/api/order/12", 200, orderReply(12, to))},
+            .out = orderPrinted(12, to),
+            .requests = {readOrder(12), {"PATCH", "/api/order/12", "", R"({"state":")" + to + R"("})"}}};
+}
+
+// The counterpart of `allowedChange`: the command refuses the change itself. No PATCH is stubbed or
+// expected, so one that is sent all the same fails the case.
+Case refusedChange(const std::string& from, const std::string& to) {
+    return {.name = from + " to " + to + " is refused",
+            .args = {"order", "update", "12", "--state=" + to},
+            .stubs = {currentOrder(12, from)},
+            .err = "<" + to + "> is not a valid state to transfer to from <" + from + ">\n",
+            .status = 1,
+            .requests = {readOrder(12)}};
+}
 
 // The body is built from the flags unless JSON is piped in. Piped input replaces it completely:
 // the name argument, the language and even `--priority=99` have no effect, so the range check does
@@ -182,7 +203,8 @@
 // the change is allowed. From not-started, in-progress is accepted and in-edit is refused; from
 // done, in-progress is refused. Asking for the state the order already has passes and is still
 // patched. A refusal drops the whole update, so `--name=N` beside a forbidden state is not sent
-// either, and the read is then the only expected request.
+// either, and the read is then the only expected request. Changes out of the state problem have a
+// test of their own, `OutOfProblem`.
 TEST(OrderUpdate, StateTransitionChecked) {
     // An unknown state such as `50%d` is also refused only after the read, since the message has
     // to name the current state. That row expects the text back unchanged, so the value must not
@@ -231,6 +253,53 @@
          .err = "Error parsing response from server: <*>\nOriginal response: {\"state\":7}\n",
          .status = 1,
          .requests = {readOrder(12)}},
+    };
+    for (const auto& c : cases) runCase(c);
+}
+
+// The help of update promises four targets for an order in the state problem: in-progress, paused,
+// done and cancelled. Each of them is run here, so that the promise and the command cannot drift
+// apart. Staying in problem is allowed too, as for any state the order already has.
+TEST(OrderUpdate, OutOfProblem) {
+    // The refused targets are states the help sentence leaves out and one word that is no state at
+    // all. The written-out rows check what goes along with the state: the other flags share its
+    // PATCH or are dropped with it, and a server that objects to an allowed change is quoted.
+    const std::vector<Case> cases = {
+        allowedChange("problem", "in-progress"),
+        allowedChange("problem", "paused"),
+        allowedChange("problem", "done"),
+        allowedChange("problem", "cancelled"),
+        allowedChange("problem", "problem"),
+        refusedChange("problem", "not-started"),
+        refusedChange("problem", "in-edit"),
+        refusedChange("problem", "template"),
+        refusedChange("problem", "solved"),
+        {.name = "the other flags go out with the new state",
+         .args = {"order", "update", "--order-id=12", "--state=paused", "--comments=waiting", "--priority=2",
+                  "--lang=de"},
+         .stubs = {currentOrder(12, "problem"), reply("PATCH", "/api/order/12", 200, orderReply(12, "paused"))},
+         .out = orderPrinted(12, "paused"),
+         .requests = {readOrder(12),
+                      {"PATCH", "/api/order/12", "lang=de",
+                       R"({"comments":"waiting","priority":2,"state":"paused"})"}}},
+        {.name = "a refused state drops the other flags",
+         .args = {"order", "update", "12", "--state=in-edit", "--comments=waiting"},
+         .stubs = {currentOrder(12, "problem")},
+         .err = "<in-edit> is not a valid state to transfer to from <problem>\n",
+         .status = 1,
+         .requests = {readOrder(12)}},
+        {.name = "an allowed change refused by the server",
+         .args = {"order", "update", "12", "--state=done"},
+         .stubs = {currentOrder(12, "problem"), reply("PATCH", "/api/order/12", 409, "steps are missing")},
+         .err = "Error updating order: The server returned the following error: steps are missing\n"
+                "Request url: {url}/api/order/12\n",
+         .status = 1,
+         .requests = {readOrder(12), {"PATCH", "/api/order/12", "", R"({"state":"done"})"}}},
+        {.name = "without the state flag the order is not read",
+         .args = {"order", "update", "12", "--name=N"},
+         .stubs = {reply("PATCH", "/api/order/12", 200, orderReply(12, "problem"))},
+         .out = orderPrinted(12, "problem"),
+         .requests = {{"PATCH", "/api/order/12", "", R"({"name":"N"})"}}},
     };
     for (const auto& c : cases) runCase(c);
 }
@@ -271,6 +340,17 @@
          .err = "Flag --use-latest-instruction has been deprecated, This flag will be removed in the next version. "
                 "You can setup the use latest flag for each instruction individually.\n",
          .requests = {readOrder(5), {"POST", "/api/order/5/copy", "", R"({"startDate":"S","state":""})"}}},
+        {.name = "an order with a problem is copied",
+         .args = {"order", "copy", "5", "--start-date=S"},
+         .stubs = {currentOrder(5, "problem"), reply("POST", "/api/order/5/copy", 201, orderReply(6, "not-started"))},
+         .out = orderPrinted(6, "not-started"),
+         .requests = {readOrder(5), {"POST", "/api/order/5/copy", "", R"({"startDate":"S","state":"not-started"})"}}},
+        // Update refuses this target for an order in problem; the copy is a new order and may have it.
+        {.name = "an order with a problem is copied into in-edit",
+         .args = {"order", "copy", "5", "--start-date=S", "--state=in-edit"},
+         .stubs = {currentOrder(5, "problem"), reply("POST", "/api/order/5/copy", 201, orderReply(6))},
+         .out = orderPrinted(6),
+         .requests = {readOrder(5), {"POST", "/api/order/5/copy", "", R"({"startDate":"S","state":"in-edit"})"}}},
         {.name = "the start date is required",
          .args = {"order", "copy", "--order-id=5"},
          .err = usageError("required flag(s) \"start-date\" not set"),
@@ -328,6 +408,12 @@
          .err = "The order is in the state \"paused\", but has to be in the state \"in-edit\" or \"template\"\n",
          .status = 1,
          .requests = {readOrder(12)}},
+        {.name = "an order with a problem, even with a start date",
+         .args = {"order", "publish", "12", "--start-date=S"},
+         .stubs = {currentOrder(12, "problem")},
+         .err = "The order is in the state \"problem\", but has to be in the state \"in-edit\" or \"template\"\n",
+         .status = 1,
+         .requests = {readOrder(12)}},
         {.name = "the read fails",
          .args = {"order", "publish", "12"},
          .stubs = {reply("GET", "/api/order/12", 500, "db down")},
@@ -377,6 +463,16 @@
          .args = {"order", "unarchive", "12"},
          .stubs = {reply("PATCH", "/api/order/12", 200, orderReply(12))},
          .out = orderPrinted(12),
+         .requests = {{"PATCH", "/api/order/12", "", R"({"archived":false})"}}},
+        {.name = "archive an order with a problem; the state is not read first",
+         .args = {"order", "archive", "12"},
+         .stubs = {reply("PATCH", "/api/order/12", 200, orderReply(12, "problem"))},
+         .out = orderPrinted(12, "problem"),
+         .requests = {{"PATCH", "/api/order/12", "", R"({"archived":true})"}}},
+        {.name = "unarchive an order with a problem",
+         .args = {"order", "unarchive", "12"},
+         .stubs = {reply("PATCH", "/api/order/12", 200, orderReply(12, "problem"))},
+         .out = orderPrinted(12, "problem"),
          .requests = {{"PATCH", "/api/order/12", "", R"({"archived":false})"}}},
         {.name = "archive without an id, even unconfigured",
          .args = {"order", "archive"},
@@ -434,9 +530,9 @@
                 "completion (default true)",
                 "--custom-order-id string A custom order id for this order - it must be unique within all custom "
                 "order ids"});
-    // None of the transition rows starts from the state problem, so in these tests its allowed
-    // targets are fixed only by this help sentence. A change to the transition rules may need a
-    // matching change to the text here.
+    // The targets this sentence promises for the state problem are also run against a stubbed
+    // server in `OutOfProblem` above, next to some that must be refused. Change the transition
+    // rules, the text here and those rows together.
     expectHelp({"order", "update"},
                {"zem order update [order-id] [flags]", "--state string The future state of the order.",
                 "Orders in state <problem> can be changed to <in-progress>, <paused>, <done> and <cancelled>.",
